An administrator can share a report by setting `sharePasswordHash`, but cannot take that back: an update that removes the hash is refused, so deleting the report is the only way out. Let administrators stop sharing a report and keep it. An update that removes an existing hash should be accepted if `orgName` and `orgLogoUrl` are absent afterwards, and refused with a message naming the leftover field if not. `orgId` must still match the path, and sharing with a password must work as it does today.

The update rule for `orgs/{orgId}/reports/{id}` knows one kind of write: sharing. After the membership, role and `OnlyChanges` checks, a lambda reads `sharePasswordHash` from the resulting document and allows the write only if the hash has 64 characters, all of them lowercase hexadecimal digits. A write that deletes the field leaves nothing that passes, so it is refused with "Invalid 'sharePasswordHash'.". The schema repeats the demand, because `report_sharing` marks the hash as `kRequired`. An administrator can therefore replace the password but not withdraw it, and the only other write open to them is deleting the whole report.

Both places have to change together. If only the rule accepted a missing hash, the schema check, which runs after the rule has allowed the caller, would still refuse the write, since a required field must be present once the document is written. So I make the hash optional in the table. This does not loosen sharing, because the rule itself still insists on a well-formed hash in every update that does not stop sharing. The comment on that schema entry should say when the field may be absent.

I define stopping narrowly: the stored document has `sharePasswordHash` and the resulting one does not. Simply accepting any result without a hash would be shorter, but it would also let an administrator change `orgName` on a report that was never shared, which is refused today and has no purpose here. Comparing `before` with `after` keeps that refusal. Another option is to accept null as the "not shared" value, but then there would be two ways to say the same thing, and whatever reads the hash would have to know both. A null hash therefore stays refused: the field is still present, so the write is not a stop, and it then fails the hexadecimal check.

The name and logo belong to the same sharing table, so a report that is no longer shared should not keep them. When sharing stops, I require `orgName` and `orgLogoUrl` to be absent and name the first one still there, for example "Invalid 'orgName': remove it as well.". A null `orgLogoUrl`, which the schema accepts while the report is shared, counts as still present. I leave `orgId` alone: `AfterEqualsVar` still demands that it match the path, and the schema still requires it. The client must therefore keep that field when it stops sharing.

Take a report in organisation `acme` with a valid hash, `orgId` "acme" and `orgName` "Acme", and an administrator's update that deletes the hash and the name. Under the present rule the hash is read as empty text, its length is not 64, and the write is refused. Under the new rule the hash was there before and is gone after, neither name nor logo remains, `orgId` still matches, and the write is allowed. If the same update deletes only the hash, it is refused because of `orgName`.

Sharing again afterwards needs nothing special. The stored document then has no hash, the resulting one has a valid hash, and the write goes through the same check as a first share. One thing still has to be checked outside these rules: whatever serves shared reports should treat a missing hash as "not shared". It probably does, since clients cannot create reports here and a report presumably has no hash until someone shares it.

I move the decision into a named rule in the anonymous namespace, because with two outcomes the lambda would crowd the path's entry. Tests should pin down the accepted stop, the refusals for a leftover `orgName` and for a null `orgLogoUrl`, and the refusal of a null hash. They should also cover a name change on a report without a hash, which stays refused, and sharing again after a stop.

@@ -6,6 +6,31 @@
 namespace {
 
 using store::Value;
+
+// The update takes a shared report back: its password hash was there and is gone.
+bool StopsSharing(const RuleContext& c) {
+  return Field(c.before, "sharePasswordHash") != nullptr &&
+         Field(c.after, "sharePasswordHash") == nullptr;
+}
+
+// An update of a report either shares it under a password hash (64 lowercase hexadecimal
+// digits) or stops sharing it, which also removes the organisation's name and logo.
+Rule SharingUpdate() {
+  return [](const RuleContext& c) {
+    if (StopsSharing(c)) {
+      for (const char* field : {"orgName", "orgLogoUrl"}) {
+        if (Field(c.after, field) != nullptr) {
+          return Decision::Deny("Invalid '" + std::string(field) + "': remove it as well.");
+        }
+      }
+      return Decision::Allow();
+    }
+    const std::string hash = FieldString(c.after, "sharePasswordHash");
+    const bool hex =
+        hash.size() == 64 && hash.find_first_not_of("0123456789abcdef") == std::string::npos;
+    return hex ? Decision::Allow() : Decision::Deny("Invalid 'sharePasswordHash'.");
+  };
+}
 
 }  // namespace
 
@@ -35,23 +60,20 @@
   // clang-format off
   const Schema report_sharing{{
       // field               type                     presence   source
-      {"sharePasswordHash",  Text(64, 64),            kRequired},
+      {"sharePasswordHash",  Text(64, 64)},  // Absent only when sharing stops (SharingUpdate).
       {"orgId",              Text(1, 128),            kRequired, PathVar("orgId")},
       {"orgName",            Text(0, 200)},
       {"orgLogoUrl",         Text(0, 2048).OrNull()},
       {"updatedAt",          Time(),                  kOptional, ServerTime()},
   }};
   // clang-format on
+  // Reports: administrators read and delete them, share them under a password and stop
+  // sharing them; clients change nothing else in a report and create none.
   r.push_back(
       {"orgs/{orgId}/reports/{id}", All({member, Admin()}), All({member, Admin()}), nullptr,
        All({member, Admin(),
             OnlyChanges({"sharePasswordHash", "orgId", "orgName", "orgLogoUrl", "updatedAt"}),
-            [](const RuleContext& c) {
-              const std::string hash = FieldString(c.after, "sharePasswordHash");
-              const bool hex = hash.size() == 64 &&
-                               hash.find_first_not_of("0123456789abcdef") == std::string::npos;
-              return hex ? Decision::Allow() : Decision::Deny("Invalid 'sharePasswordHash'.");
-            },
+            SharingUpdate(),
             AfterEqualsVar("orgId", "orgId")}),
        All({member, Admin()}), nullptr, report_sharing});
   return r;
